When a new card file is built, the record length and right margin questions accept answers that are not the number the user typed. A length of 48000 is silently taken as 4800, 12800 as 1280, and 64abc as 64; a margin of 7x is taken as 7. The user then gets a card file laid out with a value they never chose. Both questions should accept only a whole number in plain digits, with blanks at most around it, judge it in full against the stated range, and otherwise ask again. A zero-padded length such as 00080 should count as 80. An empty margin answer should still mean 77, and Esc should work as it does today.

Both questions turn their answer into a number through `ReadNumber`, which is a single `sscanf` with the format `%4d`. That conversion skips leading blanks, takes at most four characters and stops quietly at the first one that does not belong to a number. The result only says whether some number was found at the start, so whatever follows it is lost. The range checks in `AskLengthAndMargin` then judge that leading piece instead of the whole answer.

The length question makes this easy to hit, because its field is five characters wide while the conversion reads four. If the user types 48000, `sscanf` takes 4800, which passes the check against `kMaxRecordLength`, and `f.recordLength` becomes 4800. The prompt says 32 - 4800, so this answer is plainly out of range and should be asked again. With 12800 the result is worse, because the slot gets 1280, which looks like an ordinary length and gives the user no hint that a digit was dropped.

The width also works in the other direction. The answer 00080 is read as 0008, which is 8, so it falls below `kMinRecordLength` and is refused although the number typed is 80. The margin field is only three characters wide, so truncation never bites there, but trailing text does: 7x and 7 7 are both taken as a margin of 7. The length has the same fault with 64abc, which passes as 64.

Widening the format to `%5d` would cure the truncation and nothing else, since 64abc would still give 64. I could add `%n` and check the rest of the string by hand, but `edit/field_input.h` already declares `ReadFieldNumber`, which accepts digits with leading zeros and blanks at most around them, and returns false for anything else or an empty answer. That is exactly the rule wanted here, and using it keeps these prompts in line with the other fields that take numbers.

The two loops do the same job with different bounds: read an answer, leave on Esc, check the number, ask again. I fold them into one helper, `AskNumber`, which takes the column, the field width, the range and a value for the empty answer. That way the strict reading and the range check sit together and neither question can drift back to a looser rule. It also removes the `escaped` flag, because Esc is simply a false result: the length question returns false on it, and the margin question continues the outer loop, which asks the length again as it does now.

The empty margin answer needs care, because `ReadFieldNumber` rejects an empty string. Today the code formats 77 into the answer buffer, shows it in the field and then parses it back. In `AskNumber` the empty case clears the field, prints the default and returns it directly, so the screen still shows 77 and the margin is still 77. The length question passes 0 for this value, meaning that an empty answer has no default, and it keeps asking as before. An answer made only of blanks is not empty in this sense, so the margin question asks again, which is also what happens today.

The buffer inside the helper is six bytes, enough for the five-character length field and its terminator, and the margin field needs less. `ReadFieldNumber` delivers an `int64_t`, so I compare the value with the bounds at that width and convert to `int` only after it has passed. With no `sscanf` or `snprintf` left, `<cstdio>` has no use here, and `<cstdint>` takes its place for the integer types.

With the new code 48000 is compared as 48000, fails the upper bound and the field is read again; 12800 goes the same way. 64abc and 7x are not whole numbers and are asked again too, while 00080 gives 80 and is accepted. Ordinary answers such as 80 or 4800 for the length and 2 or 77 for the margin give the same values as before. One further answer changes: a number with a plus sign, such as +64, is accepted by `sscanf` today and is refused afterwards, which follows from asking for plain digits.

The shell command that builds a card file passes its length and margin to `BuildCardFile` as numbers, so it does not go through these questions and needs no change. The prompts, the field positions and the way the margin is stored in the slot, as one less than the answer, all stay as they are.

Tests should type 48000 followed by 4800 at the length question, or better 12800 followed by 80, and check that the second answer is the one in the slot. They should also cover 64abc, 00080 and a margin of 7x followed by a valid one, plus the empty margin and Esc at each question. I still have to check that no existing test relies on a five-digit length being cut to four.

@@ -1,6 +1,6 @@
 #include "storage/card_create.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/messages.h"
@@ -27,9 +27,28 @@
   return InputField(s, width - 1, descriptor, answer);
 }
 
-// The answer as a number: leading blanks skipped, at most four characters
-// taken. False when it starts with no number.
-bool ReadNumber(const char* answer, int* number) { return std::sscanf(answer, "%4d", number) == 1; }
+// Reads answers in a field of `width` characters (at most 5) at (2, col)
+// until one is, as a whole, a number from `low` to `high`: digits with
+// blanks at most around them. An empty answer takes `whenEmpty` and shows
+// it in the field, or is asked again when that is 0. False for Esc.
+bool AskNumber(Session& s, int col, int width, int low, int high, int whenEmpty, int* number) {
+  for (;;) {
+    char answer[6];
+    if (ReadAnswer(s, col, width, answer) == kKeyEsc) return false;
+    if (answer[0] == 0 && whenEmpty != 0) {
+      SetCursor(s, 2, col);
+      ClearLine(s, 0, 0);
+      PrintText(s, "%d", whenEmpty);
+      *number = whenEmpty;
+      return true;
+    }
+    int64_t value = 0;
+    if (ReadFieldNumber(answer, &value) && value >= low && value <= high) {
+      *number = static_cast<int>(value);
+      return true;
+    }
+  }
+}
 
 // The user declined or gave up: the slot stays closed without a name.
 int GiveUp(FileSlot& f) {
@@ -38,41 +57,19 @@
   return kKeyEsc;
 }
 
-// Asks the record length and then the right margin; Esc at the margin asks
-// the length again. False for Esc at the length.
+// Asks the record length and then the right margin, each until its answer
+// is a whole number in range; Esc at the margin asks the length again.
+// False for Esc at the length.
 bool AskLengthAndMargin(Session& s, FileSlot& f) {
   for (;;) {
     ShowOnRow(s, 2, "Maximum Characters Per Record: (32 - 4800) ");
     int length = 0;
-    for (;;) {
-      char answer[6];
-      if (ReadAnswer(s, 48, 5, answer) == kKeyEsc) return false;
-      if (ReadNumber(answer, &length) && length >= kMinRecordLength && length <= kMaxRecordLength) {
-        break;
-      }
-    }
+    if (!AskNumber(s, 48, 5, kMinRecordLength, kMaxRecordLength, 0, &length)) return false;
     f.recordLength = static_cast<int16_t>(length);
 
     ShowOnRow(s, 2, "Right margin: (2 - 77) ");
     int margin = 0;
-    bool escaped = false;
-    for (;;) {
-      char answer[4];
-      if (ReadAnswer(s, 24, 3, answer) == kKeyEsc) {
-        escaped = true;
-        break;
-      }
-      if (answer[0] == 0) {
-        std::snprintf(answer, sizeof answer, "%d", kDefaultRightMargin);
-        SetCursor(s, 2, 24);
-        ClearLine(s, 0, 0);
-        PrintText(s, "%s", answer);
-      }
-      if (ReadNumber(answer, &margin) && margin >= 2 && margin <= kDefaultRightMargin) {
-        break;
-      }
-    }
-    if (escaped) continue;
+    if (!AskNumber(s, 24, 3, 2, kDefaultRightMargin, kDefaultRightMargin, &margin)) continue;
     f.rightMargin = static_cast<int16_t>(margin - 1);
     f.workMargin = f.rightMargin;
     return true;
